A plan that contains tables and placements but no ground model is never fitted to the window. The view keeps whatever scale and offsets it had, so in a freshly opened viewer the placements probably lie outside the paint box and the plan looks empty. The same happens when the view is fitted while "Show DGM" is off. In both cases the view should be fitted around the placements that are drawn, centred and with some space around them, even for a single placement or a single row. Plans whose ground dots are drawn must keep today's fit.

Fit depends entirely on the extent that the canvas collects while painting, and that extent grows only with the dots of the ground model. Placements are drawn as outlines, which as far as I know the canvas do not widen it. A file made of TABLE and INSERT sections therefore leaves ExtentCount at 0, and Fit returns at its first check without touching Scale, OffsetX or OffsetY.

The effect is worse than a poorly chosen zoom. The canvas starts with Scale 1 and both offsets 0, and y grows upwards. A placement at (4, 4) then lands at about pixel (4, -4), which is above the top edge of the paint box. The tree lists every section while the plan shows only the axes along two edges. If another plan was loaded before, its view is kept, and that fits the new plan only by luck.

FitWhenSized reaches the same dead end by another way. It clears the extent and paints again, and its comment says that the ground does not count while "Show DGM" is off. With the ground hidden no dot is drawn, so a resize leaves the old view although automatic fitting is still active. Both cases meet in Fit, so that is where the fallback belongs: when no dot was drawn, Fit takes a rectangle around the placements instead.

One alternative is to let outlines widen the canvas extent as dots do. That belongs to the canvas class, and it would also change the fit of plans that have both ground and placements whose outlines reach beyond the ground dots. Another is to store the placement rectangle in the canvas's extent fields. Later paints would then mix dots into it, and its meaning as the extent of the dots drawn would be lost. I prefer a small local struct that Fit fills from one source or the other. When ExtentCount is not 0, it receives the same four values as before, so the scale, the offsets and the scroll values come out of the same arithmetic.

The rectangle starts from the X and Y of each placement. A placement without a table draws nothing, so it must not pull the view towards itself, and I skip it. I also skip coordinates that are not finite, because an infinite width would make the scale 0 or NaN, whereas today such a plan at least keeps a usable view. If nothing remains, Fit returns early, just as it does now for an empty file.

Placement points alone are not enough, because the table outlines extend beyond them, and a single placement or a row with equal Y would give a rectangle without width or height. Fit rejects those to avoid dividing by zero. A margin of 8 metres on each side solves both problems. I do not compute exact outlines, since that would repeat the rotation and anchoring rules of the drawing code here. The margin is a little more than the 6.6 metres of the sample plant's longer table, so a table of that size should fit however it is turned; a much larger one could still touch the edge.

The proportions matter too. Fit uses one scale, the smaller of W / w and H / h, but it computes each offset from its own axis's ratio. The offsets match the scale on both axes only when the two ratios are equal. For placements far from the origin, a mismatch would shift the plan by many pixels on the axis with the larger ratio. So I widen the placement rectangle evenly on its shorter side until it has the proportions of the box, which makes the ratios equal and centres the plan. I do this in double, because rounding large site coordinates to float would bring the mismatch back.

Take a box of 800 by 400 with placements at (4, 4) and (28, 28) and no ground. Today Fit returns and a new canvas stays at scale 1 with offsets 0. With the fallback, the margin gives -4 to 36 on both axes, and x is widened to -24 to 56. The scale becomes 10, OffsetX 240 and OffsetY 360. The placements land at pixels (280, 320) and (520, 80), which is symmetric about the centre, and the scroll bars go to 30 and 10.

A single placement at (12, 12) in the same box shows the degenerate case. The margin gives 4 to 20 on both axes, and x is widened to -4 to 28. The scale is 25, OffsetX is 100 and OffsetY is 500, so the placement sits at pixel (400, 200), the middle of the box.

A test should load a text with a table and one placement but no DGM, and check that the placement's pixel position lies near the centre of the paint box. A second test should use several placements far from the origin and check that they all lie inside. A third should switch "Show DGM" off, call FitWhenSized and expect the placements in view. It is also worth pinning that a plan with drawn dots gets the same scale and offsets as today, and that an empty text leaves the view alone. The comments that describe measuring mention only the dots or the collected extent, so they need to name the placements as well.

@@ -1,7 +1,8 @@
 /*
  * Reads an H2P text into sections, lists them in a tree and draws them as a plan that can be
  * scrolled and zoomed. LoadFile and LoadDefault both end in LoadText, which parses, fills the
- * tree, paints once off screen to measure the drawing and then fits the view. Tree nodes refer to
+ * tree, paints once off screen to measure the drawing and then fits the view to the dots of the
+ * ground or, when none was drawn, to the placements. Tree nodes refer to
  * sections by index, so tree and section list must be rebuilt together. Until the user scrolls or
  * zooms, each resize measures and fits again. The paint box only forwards its events, and the
  * canvas has a painter only while PaintPlan runs.
@@ -75,6 +76,45 @@
   return t;
 }
 
+// The part of the plan that the view is fitted to, in metres.
+struct TPlanExtent {
+  double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0;
+  bool Empty = true;
+};
+
+// Space in metres around the outermost placements. The tables reach beyond the points where they
+// are placed; the longer table of the sample plant measures 6.6 metres.
+constexpr double PlacementMargin = 8;
+
+// The rectangle around the placements, widened to the proportions of a box of W by H pixels. Fit
+// then finds the same scale for both axes, and the placements lie in the middle of the box.
+TPlanExtent PlacementExtent(const TH2PFile& file, double W, double H) {
+  TPlanExtent extent;
+  for (const TH2PSection& section : file.Sections) {
+    const auto* insert = dynamic_cast<const TItemINSERT*>(section.Item.get());
+    // A placement without a table draws nothing, so it does not count.
+    if (!insert || !insert->Table) continue;
+    const double x = insert->X, y = insert->Y;
+    if (!std::isfinite(x) || !std::isfinite(y)) continue;
+    extent.MinX = extent.Empty ? x : std::min(extent.MinX, x);
+    extent.MinY = extent.Empty ? y : std::min(extent.MinY, y);
+    extent.MaxX = extent.Empty ? x : std::max(extent.MaxX, x);
+    extent.MaxY = extent.Empty ? y : std::max(extent.MaxY, y);
+    extent.Empty = false;
+  }
+  if (extent.Empty) return extent;
+  const double w = extent.MaxX - extent.MinX + 2 * PlacementMargin;
+  const double h = extent.MaxY - extent.MinY + 2 * PlacementMargin;
+  // At most one of the two sides is too short for the proportions of the box.
+  const double growX = PlacementMargin + std::max(0.0, h * W / H - w) / 2;
+  const double growY = PlacementMargin + std::max(0.0, w * H / W - h) / 2;
+  extent.MinX -= growX;
+  extent.MaxX += growX;
+  extent.MinY -= growY;
+  extent.MaxY += growY;
+  return extent;
+}
+
 }  // namespace
 
 // The plan's paint box: hands paint, mouse and wheel events to the frame.
@@ -237,7 +277,7 @@
   }
   FTree->setUpdatesEnabled(true);
   root->setExpanded(true);
-  // One paint fills the extent of the dots.
+  // One paint fills the extent of the dots; if it stays empty, Fit turns to the placements.
   FCanvas->ClearExtent();
   // The sides are at least 1 because an image with a zero side is null and cannot be painted on.
   QImage scratch(std::max(1, FPaintBox->width()), std::max(1, FPaintBox->height()), QImage::Format_RGB32);
@@ -258,7 +298,7 @@
   if (!FFitPending) return;
   // The extent is cleared first, as it would otherwise still include what earlier paints added.
   // Sections that PaintPlan skips, such as the ground with "Show DGM" off, do not count in the
-  // fit.
+  // fit; without any dots Fit uses the placements.
   FCanvas->ClearExtent();
   QImage scratch(std::max(1, FPaintBox->width()), std::max(1, FPaintBox->height()), QImage::Format_RGB32);
   {
@@ -268,24 +308,31 @@
   Fit();
 }
 
-// Uses the extent that the last paint collected. For a box of 800 by 400 and an extent of -10 to
-// 30 both ways, the scale is min(20, 10) = 10, OffsetX is 10 / 40 * 800 = 200, and OffsetY is 100
-// with y down or 400 - 100 = 300 with y up. Both scroll bars go to 25.
+// Uses the extent of the dots that the last paint collected or, when it drew none, the rectangle
+// around the placements. For a box of 800 by 400 and dots from -10 to 30 both ways, the scale is
+// min(20, 10) = 10, OffsetX is 10 / 40 * 800 = 200, and OffsetY is 100 with y down or
+// 400 - 100 = 300 with y up. Both scroll bars go to 25.
 void TFrameImportH2P::Fit() {
   const double W = FPaintBox->width(), H = FPaintBox->height();
-  if (FCanvas->ExtentCount == 0) return;
-  const double w = double(FCanvas->ExtentMaxX) - FCanvas->ExtentMinX;
-  const double h = double(FCanvas->ExtentMaxY) - FCanvas->ExtentMinY;
+  TPlanExtent extent;
+  if (FCanvas->ExtentCount != 0)
+    extent = {FCanvas->ExtentMinX, FCanvas->ExtentMinY, FCanvas->ExtentMaxX, FCanvas->ExtentMaxY, false};
+  else
+    extent = PlacementExtent(FFile, W, H);
+  // With neither dots nor placements there is nothing to fit, so the old view is kept.
+  if (extent.Empty) return;
+  const double w = extent.MaxX - extent.MinX;
+  const double h = extent.MaxY - extent.MinY;
   // An extent without width or height would lead to a division by zero, so the old view is kept.
   if (w == 0 || h == 0) return;
   FCanvas->Scale = std::min(W / w, H / h);
-  FCanvas->OffsetX = Trunc(-FCanvas->ExtentMinX / w * W);
-  FCanvas->OffsetY = FCanvas->YPositiveDown ? Trunc(-FCanvas->ExtentMinY / h * H) : Trunc(H + FCanvas->ExtentMinY / h * H);
+  FCanvas->OffsetX = Trunc(-extent.MinX / w * W);
+  FCanvas->OffsetY = FCanvas->YPositiveDown ? Trunc(-extent.MinY / h * H) : Trunc(H + extent.MinY / h * H);
   // Setting the bars emits valueChanged. Without this guard Scrolled would take that for the
   // user's action, end the automatic fitting and replace the offsets just computed.
   FScrollEvents = false;
-  FScrollX->setValue(Trunc(-FCanvas->ExtentMinX / w * FScrollX->maximum()));
-  FScrollY->setValue(Trunc(-FCanvas->ExtentMinY / h * FScrollY->maximum()));
+  FScrollX->setValue(Trunc(-extent.MinX / w * FScrollX->maximum()));
+  FScrollY->setValue(Trunc(-extent.MinY / h * FScrollY->maximum()));
   FScrollEvents = true;
 }
 
